fuzz_make_seeds gives no usable answer about the state of the corpus. When a seed cannot be written, it prints the system error but still exits with 0, so a script takes an incomplete corpus for a good one. There is also no way to learn whether the generated seeds on disk still match what the generator makes now, short of overwriting them. Please add a `--check` option before the corpus directory that compares the generated seeds and writes nothing. In both modes the tool should go through all generated seeds and exit with 1 if any failed.

`Write` returns nothing. If `fopen`, `fwrite` or `fclose` fails, it calls `perror` with the path and goes back to `main`, which carries on and ends in `return 0`. The only other status is 2, for a wrong number of arguments. A person at the terminal sees the error text, but a script that looks at the exit status sees success.

The second need comes from where the seeds live. The generated files lie in the repository beside the hand-made ones, while their bytes come from the mail generator, which the benchmark and the round-trip test also use. The generator promises the same bytes for the same seed on every machine, so comparing a stored file byte by byte is meaningful. If somebody changes the generator, the stored seeds go stale, and the tool offers no way to notice this except to overwrite them and look at what changed.

I make `Write` return a `bool` and leave its condition and its error output as they are. Beside it goes `Matches`, with the same signature, which reads the file and compares it. `main` picks one of the two once, and both seed loops call whichever was picked. That way the code that builds the bytes exists only once, and the check cannot drift away from what the tool writes. A separate checking program, or a second pair of loops, would have to repeat the settings bytes and the generator options. Writing into a temporary directory and comparing from outside would leave the comparison to every caller.

`Matches` must also notice a file that is too long. It therefore asks for one byte more than expected and shrinks the string to what `fread` delivered. Suppose a generated packet is 500 bytes long and the stored file has one extra byte at its end: 501 bytes are requested, 501 arrive, and the strings differ. A truncated file gives a shorter string and differs as well. A missing file goes through `perror`, as in `Write`. A read error that cuts the data short is reported as a difference, which is less precise but still a failure. The file is opened with "rb", matching the "wb" used for writing, so no line end conversion can produce a false difference.

Two inputs show the change. With a corpus directory that lacks `packet_run`, `fuzz_make_seeds fuzz/corpus` prints four errors today, one for each packet seed, and exits with 0 if the three buffer seeds succeed. Afterwards it prints the same four errors, still writes the buffer seeds, and exits with 1. `fuzz_make_seeds --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage line and exits with 2. Afterwards it compares the seven files and exits with 0 or 1. I want all failures listed in one run, so the call stands on the left of `&& ok`; the other way round, the first failure would skip the remaining seeds.

The argument test needs some care. `--check` alone has an `argc` of 2 and is taken as a directory name today. It now counts as the option with its directory missing, so it gives the usage line and status 2. Anybody who really has a directory of that name can pass `./--check`. The usage text gains the optional argument, and the comment at the top describes the second form and the three statuses. A caller that ignored write errors because the status was 0 will now see 1, which is the purpose.

A test should write into a fresh directory with both subdirectories present, expect 0, and then expect 0 from `--check` on it. After that it should change one byte in one file, append a byte to another and delete a third, and expect status 1 with all three paths on stderr and the files left untouched. A write into a directory without the subdirectories should give 1.

@@ -3,6 +3,11 @@
 // (two for the packet run, three for the buffer run).
 //
 //   fuzz_make_seeds fuzz/corpus
+//   fuzz_make_seeds --check fuzz/corpus
+//
+// The second form writes nothing; it compares the generated seeds on disk
+// with what the generator makes now. The exit status is 0 when all of them
+// were written or match, 1 when any failed, 2 for a wrong command line.
 //
 // The hand-made seeds (odd headers, faulty buffers, configuration files)
 // lie beside them in the repository.
@@ -15,21 +20,45 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes one seed; false (and a message on stderr) when that fails.
+bool Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::perror(path.c_str());
+    return false;
   }
+  return true;
+}
+
+// True when the file holds exactly these bytes; else a message on stderr.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Ask for one byte more than expected, so that a longer file differs too.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), f));
+  std::fclose(f);
+  if (found != bytes) {
+    std::fprintf(stderr, "%s: differs from the generated seed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  const auto handleSeed = check ? Matches : Write;
+  bool ok = true;  // a failed seed does not stop the others
   // Packets: a few messages each; one seed holds a text longer than a block.
   for (int seed = 1; seed <= 4; ++seed) {
     FidoGeneratorOptions options;
@@ -48,7 +77,7 @@
       AppendPackedMessage(packet, message);
     }
     AppendPacketEnd(packet);
-    Write(dir + "/packet_run/generated-" + std::to_string(seed) + ".bin", packet);
+    ok = handleSeed(dir + "/packet_run/generated-" + std::to_string(seed) + ".bin", packet) && ok;
   }
   // Buffers: two messages with several receivers; one long body.
   for (int seed = 1; seed <= 3; ++seed) {
@@ -60,7 +89,7 @@
     buffer += static_cast<char>(seed == 1 ? 0x08 : 0x47 * seed);
     buffer += static_cast<char>(seed == 1 ? 0x00 : 0x13 * seed);
     for (int i = 0; i < (seed == 3 ? 1 : 2); ++i) generator.next(buffer);
-    Write(dir + "/buffer_run/generated-" + std::to_string(seed) + ".bin", buffer);
+    ok = handleSeed(dir + "/buffer_run/generated-" + std::to_string(seed) + ".bin", buffer) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
